The blocked-area validation tests do not stop when a step before the model's results fails. If the plane generator fails, or its mask lacks the expected column line, the plane case still builds an index map from whatever text it has and runs the model on it. A failed plane run still has its summary read. The Richards test can likewise put its index map line in the wrong place, or read a missing summary. Such a failure should be reported where it happens, with no misleading follow-ups, and the remaining plane cases should still run.

The cause is that the setup code treats each step as if it had succeeded. run_case checks the generator with EXPECT_EQ, which records a failure and carries on. The next statements then read mask.asc, build an index map from it and go on towards a model run. If the generator did not work, everything after that point operates on missing or partial files, and the first useful message is followed by noise.

The worst spot is the header extraction, which takes mask.substr(0, mask.find("cols: 30\n") + 9) without looking at what find returned. When the text is absent, find returns npos, the largest size_t, and adding 9 wraps around to 8. The code then takes the first eight characters of the mask as the header and appends ninety ids to them. No failure is recorded at that point, so the mistake can only show up later, probably as a model error about halves.idx.

Take a mask that starts with "rows: 3\ncols: 31\n". Today find misses, the sum is 8, and the header becomes exactly "rows: 3\n", so the map has no column line at all. With the new code the map function returns an empty string and the case fails with a message that names the expected line and prints the mask. For a mask that starts with "rows: 3\ncols: 30\n", find gives 8 and the header is the first 17 characters under both versions, so a good mask yields the same map as before.

The Richards test has the same arithmetic in table.insert(table.find("\n") + 1, ...). With no newline in the table, npos + 1 is 0 and the INDEX_MAP line lands in front of everything. The support header already has validation::replace_first, which returns false when the text is not found. Replacing the first "\n" with "\nINDEX_MAP mask.asc Blocks\n" gives the same table as the insertion when a newline exists: "A\nB\n" becomes "A\nINDEX_MAP mask.asc Blocks\nB\n" either way. For a lone "A" the present code puts the map line before A, while the new assertion fails and shows the table.

To stop at the failing step I want the ASSERT macros, and those need a function that returns void. That is why run_case gets a std::string& summary parameter instead of a return value. Keeping the return type and writing an if with an early return after each EXPECT would also work, but every step would then need its own branch. The assertions say the same thing in one statement each, and the Richards test already uses ASSERT_EQ for its own model run.

A fatal failure inside run_case only leaves run_case, so the loop in the test has to decide what to do next. I do not want to wrap the call in ASSERT_NO_FATAL_FAILURE, because that would end the whole test at the first bad case, whereas today the later cases still run. HasFatalFailure is no better: it stays true once any case has failed, so it would skip good cases after a bad one. An empty summary is the right signal, because it belongs to the current case alone.

For that signal to be reliable, run_case clears the summary at the start and fills it only after the model has exited with status 0. It also asserts that the text it read is not empty. This matters because read_file returns an empty string for a file it cannot open. A run that exits cleanly without writing plane.sum is therefore recorded as a failure before the loop moves on, and the continue can never hide a case silently.

The Richards test needs the same check on erosion.sum. It already stops when the model returns a nonzero status, but a missing summary would go straight to the value checks, each of which would complain about a label in an empty text. One assertion right after the read replaces those messages with the actual reason and prints the console text, which is where an explanation is most likely to be.

I move the map building into halves_map, which takes the mask and returns the map or an empty string. This keeps the position check next to the arithmetic that depends on it, and the length of the column line now comes from the string itself rather than from a separate 9. The loops that write 1 for the first fifteen columns and 2 for the rest stay as they are. The generator assertion also prints console.txt now, as the model assertion does.

No expected volume or tolerance changes, and no blockage case is added or removed. With a working generator, example and model, both tests feed the model the same inputs and make the same comparisons as before. What the tests should pin down about setup is that a broken step is a failure in its own right; the new assertions do that directly, so I see no need for a separate test of the helpers. Only the way a failure is reported differs.

@@ -30,17 +30,32 @@
   const char* lower;    // and of the downslope half's, the outlet among them
 };
 
+// The index map of the plane's halves, 1 in the upslope cells and 2 in the
+// downslope ones, under the header of the plane's `mask`. Empty when the
+// mask has no line for 30 columns, the last of the header.
+std::string halves_map(const std::string& mask) {
+  const std::string last_line = "cols: 30\n";
+  const std::size_t at = mask.find(last_line);
+  if (at == std::string::npos) return "";
+  std::string ids = mask.substr(0, at + last_line.size());
+  for (int r = 0; r < 3; ++r)
+    for (int k = 1; k <= 30; ++k) ids += std::string(k <= 15 ? "1" : "2") + (k < 30 ? " " : "\n");
+  return ids;
+}
+
 // Generates the plane in `dir`, gives it the blockage and the soil of the
-// case and runs it; the summary.
-std::string run_case(const blocked_case& c, const temp_dir& dir) {
-  EXPECT_EQ(validation::generate(dir.path(), "plane",
+// case and runs it; `summary` gets the run's summary. A step that fails
+// ends the case there with a fatal failure, and `summary` is then empty.
+void run_case(const blocked_case& c, const temp_dir& dir, std::string& summary) {
+  summary.clear();
+  ASSERT_EQ(validation::generate(dir.path(), "plane",
                                  "--rows 3 --cols 30 --cell 10 --slope 0.02 --manning 0.03 --rain 36 "
                                  "--rain-minutes 45 --minutes 90 --timestep 5"),
-            0);
+            0)
+      << read_file(dir.file("console.txt"));
   const std::string mask = read_file(dir.file("mask.asc"));
-  std::string ids = mask.substr(0, mask.find("cols: 30\n") + 9);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 1; k <= 30; ++k) ids += std::string(k <= 15 ? "1" : "2") + (k < 30 ? " " : "\n");
+  const std::string ids = halves_map(mask);
+  ASSERT_FALSE(ids.empty()) << "mask.asc has no header line \"cols: 30\"\n" << mask;
   write_file(dir.file("halves.idx"), ids);
   write_file(dir.file("plane.cmt"),
              "WADRO_INDEX_MAP_TABLES\nINDEX_MAP \"halves.idx\" \"Halves\"\n\n"
@@ -57,9 +72,9 @@
              read_file(dir.file("plane.prj")) +
                  "MAPPING_TABLE plane.cmt\nGREEN_AMPT\nCONDUCTIVITY\nCAPILLARY\nPOROSITY\nMOISTURE\n"
                  "OVR_FLOW_BLOCK\nOVERTYPE " + c.scheme + "\n");
-  const int status = validation::run_model(dir.path(), "plane.prj");
-  EXPECT_EQ(status, 0) << read_file(dir.file("console.txt"));
-  return read_file(dir.file("plane.sum"));
+  ASSERT_EQ(validation::run_model(dir.path(), "plane.prj"), 0) << read_file(dir.file("console.txt"));
+  summary = read_file(dir.file("plane.sum"));
+  ASSERT_FALSE(summary.empty()) << "the run left no plane.sum\n" << read_file(dir.file("console.txt"));
 }
 
 double after(const std::string& text, const std::string& label) {
@@ -81,7 +96,11 @@
   for (const blocked_case& c : cases) {
     SCOPED_TRACE(c.name);
     const temp_dir dir;
-    const std::string summary = run_case(c, dir);
+    std::string summary;
+    run_case(c, dir, summary);
+    // Without a summary the case has failed already; the cases after it
+    // still get their runs.
+    if (summary.empty()) continue;
     // The rain is the whole cells' rain, blocked parts and all.
     EXPECT_NEAR(after(summary, "volume of rainfall to overland:"), rain_volume, 0.05);
     const double infiltrated = after(summary, "volume of infiltrated water:");
@@ -108,7 +127,9 @@
   const temp_dir dir;
   bundled::copy_example_inputs("erosion", dir.path());
   std::string table = read_file(dir.file("erosion.cmt"));
-  table.insert(table.find("\n") + 1, "INDEX_MAP mask.asc Blocks\n");
+  // The index map goes right below the first line.
+  ASSERT_TRUE(validation::replace_first(table, "\n", "\nINDEX_MAP mask.asc Blocks\n"))
+      << "erosion.cmt has no first line to put the index map below\n" << table;
   table += "\nOVR_FLOW_BLOCK Blocks\nNUM_IDS 1\n" + row("ID DESCRIPTION", "AREA NORTH EAST SOUTH WEST") +
            row("1     Fenced fields", "0.2 0.1 0.3 0.1 0.3") +
            "\nRICHARDS_EQN_INFILTRAIION_HAVERCAMP Soils\nNUM_IDS 2\nNUM_SOIL_LAYERS 3\n"
@@ -131,6 +152,7 @@
   write_file(dir.file("erosion.prj"), project + "OVR_FLOW_BLOCK\nINF_RICHARDS\nRICHARDS_C_OPTION havercamp\n");
   ASSERT_EQ(validation::run_model(dir.path(), "erosion.prj"), 0) << read_file(dir.file("console.txt"));
   const std::string summary = read_file(dir.file("erosion.sum"));
+  ASSERT_FALSE(summary.empty()) << "the run left no erosion.sum\n" << read_file(dir.file("console.txt"));
   EXPECT_GT(after(summary, "net vol infiltrated to soil (cu. m.):"), 100.0);
   EXPECT_LE(std::fabs(after(summary, "Richard equation mass balance error")), 1e-3);
   EXPECT_LE(std::fabs(after(summary, "Overall mass balance error =")), 1e-4);
